Nothing limits how much disk space the debug log takes. The day's file grows for as long as lines arrive, and old files go only by age, so one chatty day or a busy month can fill a user's disk. Start a new file once the day's log would pass 16 MiB, and keep the three latest full ones beside it under numbered names. When a process starts, also delete the oldest debug logs in the data folder beyond 256 MiB in total, logging each deletion as today. The current file keeps its name, and logging must still never stop the caller.

The only limit on the logs today is age. `deleteOldLogs` collects the files with a given extension whose age is above 30 and removes them, and `startUp` calls it once for ".txt" and once for ".out". It never asks for a size. On the writing side, `writeLocked` asks `openLog` for the file and appends, however large that file already is.

Folding of repeats does not close this gap, because it applies to warnings and errors only. Debug lines and plain lines are written each time, and several callers log debug text from the simulator links. One loop that logs a debug line per frame is therefore enough to make a day's file grow until the disk is full, and the purge would not touch that file for about a month.

I want two limits, because they cover different cases. A limit per file handles a single bad day while the client is running. A limit on the total handles many large days that are all younger than the age rule allows. With 16 MiB per file and three kept full files, one day normally stays near 64 MiB, but thirty such days would still come to almost 2 GiB, so the total of 256 MiB is needed as well.

For the per-file limit, the current file should keep its name. `filePath()` is public and a test pins the exact name, so switching the channel to a new name would be visible to callers. Instead the full file is renamed: the day's ".txt" becomes ".1.txt", and the earlier parts move one number up. The parts keep the ".txt" extension, so the age purge finds them without any special rule, and a rename does not alter the write time it looks at.

The order of the renames matters. If the parts moved up first and the current file then could not be renamed, every retry would push the parts up again and overwrite the oldest. So `moveAside` first renames the current file to part 0 and gives up if that fails, before any part has been touched. Only then does it go from the highest number down, with part 0 ending as part 1. A rename onto an existing part replaces it, which is how the oldest one drops out. If another program holds a part open, its rename may fail and a neighbouring part may be overwritten instead. That loses some old text, but the number of files stays bounded.

The check belongs where the size is already known. `OpenLog::end` holds the file's size after our last line, and `openLog` sets it from the stat when it opens an existing file, so a large file left by an earlier run counts too. `openWithRoom` compares `end` plus the size of the new line with the limit, which costs one addition per line. An empty file is never moved, so a single line longer than 16 MiB is still written whole.

The stream has to be closed before the rename, because Windows refuses to rename a file that is held open. A second client may hold the same file open, and then the rename fails there in spite of our own close. In that case the line still goes into the oversized file, since losing lines would be worse than passing the limit. `g_nextRollMs` then holds off the next attempt for a minute, so a stuck file does not cost a close, a failed rename and an open on every line.

That waiting time depends on the process clock, and the clock can go backwards. `write` already handles this by clearing every channel's folds when `nowMs` is below `g_lastLineMs`, and without a matching rule a clock set back by a day would block the next attempt for a day. So the same branch sets `g_nextRollMs` to 0, and `resetProcessState` does so too, because a test that starts a "new process" must not inherit the wait.

As an example, take a file of 16777200 bytes and the plain line "plain" at 10:15:00 on 2026-12-07. With the timestamp and a one-byte line end the line is 28 bytes long. At present it is appended and the file becomes 16777228 bytes. With the limit of 16777216 bytes, the old file becomes the ".1.txt" part at its 16777200 bytes, and the new file begins with a short head followed by this line. Had the file held 16777188 bytes, the sum would be exactly the limit and nothing would move.

The head is there because a reader who opens the new file would otherwise see it begin in the middle of a session. It gives the version and says that the earlier lines are in the numbered files. I leave out the server address, because `CServerAddress::get()` takes a lock of its own and `writeLocked` runs with the file lock held. Nesting the two would rest on nobody ever logging while holding the address lock. The listener does not hear the head, as it is only called in `write` with the caller's own text.

For the total, `startUp` is the natural place, next to the two purge calls. `beyondTotal` sorts the client's logs newest first, adds up their sizes, and returns each file at which the running sum is above 256 MiB. With files of 10, 100, 120, 50 and 5 MiB from newest to oldest, the sums are 10, 110, 230, 280 and 285, so the last two are deleted. Today all five stay until they are old enough. The file in use is skipped whatever the sum says.

This second purge must be more careful about names than the first. The age rule deletes any file with the extension, but a size rule should not remove a user's notes because our own logs are large, so only names that begin with "quenvale_debug." count. The scan itself is the same as in `deleteOldLogs`, so I move it into `filesIn`, which both purges use. The rule that an empty data folder means no purge at all goes with it, so the working directory stays safe from both.

`deleteOldLogs` keeps its result: the same extension test, the same age comparison and the same "Deleting Log File" line before each removal. That message and the removal move into `deleteFiles`, so files deleted for size are announced in the same words. A file that cannot be removed still just stays, and the total is then exceeded until a later start succeeds.

Tests need not write megabytes, as `std::filesystem::resize_file` can bring the day's file to the limit. They should pin that the next line lands in a fresh file under the unchanged `filePath()`, that the old content is in the ".1.txt" part, that a fourth move leaves three parts with the oldest gone, and that a file one line short of the limit stays. For the total, a few enlarged files with set write times should show that the oldest go first, that a foreign ".txt" file survives, and that each deletion is logged.

@@ -1,4 +1,5 @@
-// CDebugLog: daily log files, header block, purge of old files.
+// CDebugLog: daily log files, header block, purge of old files, limits on the
+// disk space the logs take.
 #include "core/DebugLog.h"
 
 #include "core/CivilTime.h"
@@ -9,6 +10,7 @@
 #include "core/Version.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cctype>
 #include <cstdarg>
@@ -27,6 +29,23 @@
 // Every channel, so that a clock set back can end every fold; guarded by g_fileMutex.
 std::set<CDebugLog*> g_channels;
 std::int64_t g_lastLineMs = 0;
+// A full file that could not be moved aside is not tried again before this
+// time; guarded by g_fileMutex.
+std::int64_t g_nextRollMs = 0;
+
+namespace fs = std::filesystem;
+
+const char* const kLogPrefix = "quenvale_debug.";
+const char* const kLogExtension = ".txt";
+// Debug lines are never folded, so only a limit keeps a chatty day from
+// filling the disk. A file that would pass it becomes a numbered part of its
+// day (1 is the newest), and a new file takes its name.
+constexpr std::uintmax_t kMaxFileBytes = 16u * 1024 * 1024;
+constexpr int kKeptParts = 3;
+constexpr std::int64_t kRollRetryMs = 60000;
+// What the client's logs in the data folder may take together; looked at when
+// a process starts.
+constexpr std::uintmax_t kMaxTotalBytes = 256u * 1024 * 1024;
 
 const char* const kRule = "----------------------------------";
 // Written in binary, so the file's size after a line is known without asking.
@@ -58,7 +77,6 @@
 // stat a line notices a file that was removed, replaced or truncated meanwhile.
 OpenLog* openLog(const std::string& path)
 {
-    namespace fs = std::filesystem;
     const fs::path file = utf8Path(path);
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(file, ec);
@@ -85,6 +103,127 @@
     slot.path = path;
     slot.end = ec ? 0 : size;
     return &slot;
+}
+
+// The name of a day's numbered part: the number goes before the extension.
+std::string partPath(const std::string& path, int part)
+{
+    const std::size_t dot = path.rfind('.');
+    return path.substr(0, dot) + "." + std::to_string(part) + path.substr(dot);
+}
+
+// Makes a full file part 1 of its day and moves the earlier parts one number
+// up; the oldest is overwritten. False when the file could not be moved: then
+// no part has been touched either.
+bool moveAside(const std::string& path)
+{
+    std::error_code ec;
+    fs::rename(utf8Path(path), utf8Path(partPath(path, 0)), ec);
+    if (ec)
+        return false;
+    // A part that is missing or held open by another program is passed over.
+    for (int part = kKeptParts; part > 0; --part)
+        fs::rename(utf8Path(partPath(path, part - 1)), utf8Path(partPath(path, part)), ec);
+    return true;
+}
+
+// The open file for path with room for that many bytes; a full one is moved
+// aside first, and rolled tells so. When it cannot be moved the file grows
+// past the limit: too long a log is better than a lost line.
+OpenLog* openWithRoom(const std::string& path, std::size_t bytes, bool& rolled)
+{
+    rolled = false;
+    OpenLog* log = openLog(path);
+    if (log == nullptr || log->end == 0 || log->end + bytes <= kMaxFileBytes)
+        return log;
+    const std::int64_t nowMs = processClock().nowMs();
+    if (nowMs < g_nextRollMs)
+        return log;
+    // Windows renames no file held open.
+    log->out.close();
+    log->path.clear();
+    rolled = moveAside(path);
+    if (!rolled)
+        g_nextRollMs = nowMs + kRollRetryMs;
+    return openLog(path);
+}
+
+// The first lines of a file that goes on where a full one ended.
+std::string continuedHead(const std::string& timestamp)
+{
+    const std::string texts[] = {
+        kRule,
+        std::string("- Version: ") + kClientVersion,
+        "- Continued: earlier lines are in the numbered files of this day",
+        kRule,
+    };
+    std::string head;
+    for (const std::string& text : texts)
+        head += timestamp + ' ' + text + kLineEnd;
+    return head;
+}
+
+struct FoundFile {
+    fs::path path;
+    std::uintmax_t size = 0;
+    std::int64_t writtenSeconds = 0; // since 1970, UTC
+};
+
+// The regular files of the data folder with this extension.
+std::vector<FoundFile> filesIn(const std::string& folder, const std::string& extension)
+{
+    std::vector<FoundFile> found;
+    // Without a data folder the logs land in the working directory, which may
+    // hold anybody's text files (a source tree's CMakeLists.txt, say): never
+    // purge there.
+    if (folder.empty())
+        return found;
+    std::error_code ec;
+    for (fs::directory_iterator it(utf8Path(folder), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& p = it->path();
+        if (!it->is_regular_file(ec) || utf8Text(p.extension()) != extension)
+            continue;
+        const auto written = fs::last_write_time(p, ec);
+        if (ec)
+            continue;
+        const auto sys = std::chrono::file_clock::to_sys(written);
+        FoundFile file;
+        file.path = p;
+        file.writtenSeconds = std::chrono::duration_cast<std::chrono::seconds>(sys.time_since_epoch()).count();
+        const std::uintmax_t size = fs::file_size(p, ec);
+        file.size = ec ? 0 : size;
+        found.push_back(file);
+    }
+    return found;
+}
+
+// The client's own logs that do not fit into the total when the newest are
+// kept. The file in use is never among them, nor is anybody else's text file.
+std::vector<fs::path> beyondTotal(const std::string& folder, const std::string& currentName)
+{
+    std::vector<FoundFile> logs = filesIn(folder, kLogExtension);
+    std::sort(logs.begin(), logs.end(),
+              [](const FoundFile& a, const FoundFile& b) { return a.writtenSeconds > b.writtenSeconds; });
+    std::vector<fs::path> doomed;
+    std::uintmax_t total = 0;
+    for (const FoundFile& file : logs) {
+        const std::string fileName = utf8Text(file.path.filename());
+        if (fileName.rfind(kLogPrefix, 0) != 0)
+            continue;
+        total += file.size;
+        if (total > kMaxTotalBytes && fileName != currentName)
+            doomed.push_back(file.path);
+    }
+    return doomed;
+}
+
+void deleteFiles(CDebugLog& log, const std::string& folder, const std::vector<fs::path>& files)
+{
+    std::error_code ec;
+    for (const fs::path& p : files) {
+        log.line("Deleting Log File " + folder + utf8Text(p.filename()));
+        fs::remove(p, ec); // a file that cannot be removed stays
+    }
 }
 
 std::string vformat(const char* format, va_list args)
@@ -116,7 +255,7 @@
         g_channels.insert(this);
     }
     refreshTimestamp();
-    fileName = "quenvale_debug." + std::string(kClientVersion) + "." + timestamp.substr(0, 10) + ".txt";
+    fileName = std::string(kLogPrefix) + kClientVersion + "." + timestamp.substr(0, 10) + kLogExtension;
     startUp();
 }
 
@@ -144,8 +283,10 @@
         line(kRule);
         line(kRule);
         line(kRule);
-        deleteOldLogs(".txt");
+        deleteOldLogs(kLogExtension);
         deleteOldLogs(".out");
+        const std::string folder = CClientConfig::getInstance().getDataFolder();
+        deleteFiles(*this, folder, beyondTotal(folder, fileName));
     }
     refreshTimestamp();
     if (announce)
@@ -160,6 +301,7 @@
     for (CDebugLog* channel : g_channels)
         channel->folds.clear();
     g_lastLineMs = 0;
+    g_nextRollMs = 0;
 }
 
 void CDebugLog::refreshTimestamp()
@@ -184,10 +326,13 @@
     if (g_listener)
         g_listener(level, name, text);
     const std::int64_t nowMs = processClock().nowMs();
-    // A clock set back (tests start afresh) ends every fold.
-    if (nowMs < g_lastLineMs)
+    // A clock set back (tests start afresh) ends every fold, and the wait
+    // before a full file is tried again.
+    if (nowMs < g_lastLineMs) {
         for (CDebugLog* channel : g_channels)
             channel->folds.clear();
+        g_nextRollMs = 0;
+    }
     g_lastLineMs = nowMs;
     if (!folds.empty())
         writeDueCounts(nowMs, false);
@@ -249,9 +394,12 @@
         }
     }
     line += kLineEnd;
-    OpenLog* log = openLog(filePath());
+    bool rolled = false;
+    OpenLog* log = openWithRoom(filePath(), line.size(), rolled);
     if (log == nullptr)
         return; // logging never stops the caller
+    if (rolled)
+        line.insert(0, continuedHead(timestamp));
     log->out.write(line.data(), static_cast<std::streamsize>(line.size()));
     log->out.flush();
     if (!log->out) {
@@ -300,32 +448,13 @@
 
 void CDebugLog::deleteOldLogs(const std::string& extension)
 {
-    namespace fs = std::filesystem;
     const std::string folder = CClientConfig::getInstance().getDataFolder();
-    // Without a data folder the logs land in the working directory, which may
-    // hold anybody's text files (a source tree's CMakeLists.txt, say): never
-    // purge there.
-    if (folder.empty())
-        return;
-    const fs::path dir = utf8Path(folder);
     const CivilTime today = CivilTime::utcNow();
-    std::error_code ec;
     std::vector<fs::path> doomed;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path& p = it->path();
-        if (!it->is_regular_file(ec) || utf8Text(p.extension()) != extension)
-            continue;
-        auto written = fs::last_write_time(p, ec);
-        if (ec)
-            continue;
-        auto sys = std::chrono::file_clock::to_sys(written);
-        auto secs = std::chrono::duration_cast<std::chrono::seconds>(sys.time_since_epoch()).count();
-        CivilTime w = CivilTime::fromEpochSeconds(secs);
+    for (const FoundFile& file : filesIn(folder, extension)) {
+        const CivilTime w = CivilTime::fromEpochSeconds(file.writtenSeconds);
         if (ageInDays(w.year, w.month, w.day, today.year, today.month, today.day) > 30)
-            doomed.push_back(p);
-    }
-    for (const fs::path& p : doomed) {
-        line("Deleting Log File " + folder + utf8Text(p.filename()));
-        fs::remove(p, ec); // a file that cannot be removed stays
-    }
-}
+            doomed.push_back(file.path);
+    }
+    deleteFiles(*this, folder, doomed);
+}
